A track plan kept only as runs can hold runs that contradict each other. Today the encoder notices a gap or overrun only after producing the points before it, and it accepts a run that goes backwards, which yields too many values. `line_file_bytes` gives a size for such plans without complaint. Such plans should be refused before any output, by the encoder and the size calculation alike.

`coordinate_from_runs` tests each run inside the loop that also computes its points. The test compares `r.first` with `next` and `r.last` with `t.ultimo_punto`, so a bad run is found only once points 0 and 1 and every earlier run have gone to `out`. The encoder hands its bytes on in pieces of at most 64 KiB, so on a long plan the writer may already have received several pieces when the `std::logic_error` comes. The test also never looks at whether `r.last` lies before `r.first`. Meanwhile `line_file_bytes` adds up `r.last - r.first + 1` with no test at all, so it can return a size for a plan that the encoder refuses.

The backward run is the worst case, because nothing fails. Take `ultimo_punto` 9, `started` true, and the runs 2 to 9 and then 10 to 6. The second run passes the test and computes nothing, but it sets `next` to 7, so the closing loop writes empty values for points 7, 8 and 9 a second time. Each coordinate then has 13 values instead of 10, and the two take 188 bytes together. For the same plan `line_file_bytes` counts 8 minus 3 computed points and returns 128. With the new check both throw the existing `std::logic_error`, and the encoder does so before its first value.

A gap shows the other half of the problem. With the same plan size and the runs 2 to 4 and 6 to 9, the encoder computes x for points 2 to 4 before it throws, while `line_file_bytes` returns 160. Both should refuse this plan at once with the same message. I therefore want the rule written once, in a helper that walks the runs and returns the point after the last one. The encoder needs that number for its closing loop. The size needs it too: runs that follow each other from point 2 on compute exactly that number minus 2 points. Adding a separate test to `line_file_bytes` would leave two copies of the rule that could drift apart. The helper runs once per coordinate, but its cost grows with the number of runs and not with the number of points, so I accept the repetition.

An empty run, with `last` exactly one less than `first`, is accepted today and leaves `next` where it was. It does no harm, so I keep it valid and refuse only a run whose `last` is lower than that. Since `first` must equal `next`, which starts at 2, the returned point is never below 2, and the closing loop no longer needs `std::max`. `std::min` is still used in the size calculation, so the `<algorithm>` include stays. Valid plans keep their bytes and their size: a single run from 2 to 9 in the same plan still gives 176 bytes.

Tests should pin down that a gap, an overrun and a backward run each throw from both `encode_plan_in_pieces` and `line_file_bytes`, and that the writer receives no piece. For the gap, the plan should be long enough to fill a piece before the bad run, otherwise the old behaviour would pass as well. An empty run should still encode, with a size that matches the output. The line reader probably never makes a backward run, but that still has to be checked, because the encoder now throws on a plan that it used to write.

@@ -85,9 +85,25 @@
     char* const end_ = buffer_ + plan_piece_bytes;
 };
 
+// The point after the last one the runs compute; 2 when they compute none.
+// Throws unless the runs follow each other from point 2 on and stay within
+// the plan, so a caller knows the runs are sound before it uses them.
+int32_t point_after_runs(const tracciato_linea& t) {
+    int32_t next = 2;
+    for (const plan_run& r : t.runs) {
+        // An empty run ends just before its first point; none may go further back.
+        if (r.first != next || r.last < r.first - 1 || r.last > t.ultimo_punto)
+            throw std::logic_error("track plan runs that do not follow each other");
+        next = r.last + 1;
+    }
+    return next;
+}
+
 // One coordinate of a plan that keeps only its runs: points 0 and 1 as the
 // line reader sets them, the runs' points computed again, then empty values.
+// Unsound runs throw before the first value is put.
 void coordinate_from_runs(const tracciato_linea& t, int coordinate, piece_buffer& out) {
+    const int32_t after_runs = point_after_runs(t);
     const valore_tracciato empty{};
     const valore_tracciato start[2] = {valore_tracciato::da_intero(0),
                                        valore_tracciato::da_intero(coordinate == 0 ? 0 : 1)};
@@ -95,17 +111,13 @@
         out.put(t.started ? start[p] : empty);
     // The numbers of points 0 and 1, as a plan holding them reads them.
     plan_stepper steps(0.0, 0.0, 0.0, t.started ? 1.0 : 0.0);
-    int32_t next = 2;
     for (const plan_run& r : t.runs) {
-        if (r.first != next || r.last > t.ultimo_punto)
-            throw std::logic_error("track plan runs that do not follow each other");
         if (coordinate == 0)
             steps.run(r, [&out](int32_t, double x, double) { out.put_double(x); });
         else
             steps.run(r, [&out](int32_t, double, double y) { out.put_double(y); });
-        next = r.last + 1;
     }
-    for (int32_t p = std::max(next, 2); p <= t.ultimo_punto; ++p)
+    for (int32_t p = after_runs; p <= t.ultimo_punto; ++p)
         out.put(empty);
 }
 
@@ -136,9 +148,9 @@
             n += byte_valore(v);
         return n;
     }
-    std::size_t computed = 0;
-    for (const plan_run& r : t.runs)
-        computed += std::size_t(r.last - r.first + 1);
+    // Sound runs compute every point from 2 on without a gap; runs the encoder
+    // refuses have no size either.
+    const std::size_t computed = std::size_t(point_after_runs(t) - 2);
     const std::size_t first_two = std::min<std::size_t>(2, t.punti());
     const std::size_t empty = t.punti() - computed - (t.started ? first_two : 0);
     return 2 * ((t.started ? 4 * first_two : 0) + 10 * computed + 2 * empty);
